A format for TimeSpan::getTimeString that holds a plus, such as "+mmm:ss", reads wrongly for a negative span. The plus is copied as it is and each part brings its own minus, so -90 s writes "+-1:-30", and -0.5 s in "+s.fff" writes "+0.500", which is the wrong sign. For negative spans, every plus in the format should come out as a minus, and the numbers should follow without signs of their own, including the day, month and year counts. Formats without a plus, and spans that are not negative, must keep the text they have today.

At present getTimeString gives no meaning to a plus. The TimeFormatWriter receives the format, no step asks for that character, and so it stays in the text as a literal. The sign of a negative span reaches the text only through the numbers. The seconds are duration / NanosecondsPerSecond, truncated toward zero, and as the comment there says, each nonzero part then carries its own minus sign.

For a format with a plus this goes wrong in two ways. Take -90 s with "+mmm:ss": the total in seconds is -90, the minute is -1 and the second is -30, so the text is "+-1:-30". Take -0.5 s with "+s.fff": the total truncates to 0, and the fraction is taken from the magnitude, so the text is "+0.500". The first result is hard to read. The second states the opposite of the truth, because nothing in the text shows that the span is negative.

I don't want to change what a negative span writes without a plus. The comment describes the separate minus signs as intended, and the tests probably pin them. The gyro alignment button and the scan model editor both pass "mmm:ss", which has no plus, so their text should stay exactly as it is. A plus, on the other hand, already looks like the place of a sign, and for spans of zero or more it already gives the right text. Only the negative case needs a rule, so the plus is the natural way for a format to ask for one sign.

TimeFormatWriter::replace returns whether it found the token, so a single expression does the work: when duration is below zero, replace "+" by "-" and remember the result in signPlaced. A small lambda, shown, then passes each count through Magnitude when signPlaced is true and returns it untouched otherwise. With that, -90 s in "+mmm:ss" becomes 90 s for the parts and writes "-01:30". The -0.5 s span in "+s.fff" writes "-0.500", because the sign now comes from the duration and not from a part that happens to be zero.

I also consider formatting a reversed span, running from the end back to the start, and putting a minus before its text. That would need a new start for spans that have one and a separate case for spans that stand alone. It would also tie the sign to the front of the text. Replacing the character where it stands lets a format put a label before the sign, and the existing counts can be used as they are.

The calendar counts need the same treatment, otherwise "+DDD" for a span of -36 hours standing alone would turn from "+-1" into "--1". Passing elapsedDays() and elapsedMonths() through shown gives "-01" for that span. The remainders and the years are derived from those two values, so they lose their signs too. The public elapsedDays and elapsedMonths functions keep returning negative counts, since only the local copies in getTimeString change.

Magnitude negates a signed value, which would overflow for the smallest 64-bit count. That count is the invalid span, for which getTimeString returns "NaN" before the writer is built. With this guarantee the fraction can use the same helper in place of its unsigned arithmetic, and its digits stay the same. Two consequences are deliberate. Every plus in the format becomes a minus, so a plus meant as a separator changes as well. Also, -0.5 s in "+mm:ss" writes "-00:00", because the sign describes the duration and not the digits that remain after truncation.

Tests should pin "-01:30" for -90 s in "+mmm:ss" and "-0.500" for -0.5 s in "+s.fff", next to "+01:30" for 90 s. The case of -90 s in "mmm:ss" should still give "-1:-30". A day count for a negative span, once standing alone and once with a valid start, covers the calendar branch. The invalid span with a plus in the format should still write "NaN". I still have to check that no existing format elsewhere uses a plus as a separator for spans that can be negative.

@@ -3,6 +3,8 @@
  * formatted text from it. With a valid start, elapsed days and months are differences of the
  * local-time constants of Time at both ends; without one they are fixed periods. getTimeString
  * hands the format to a TimeFormatWriter, where the order of the replacements decides the result.
+ * A plus in the format is the place of the sign: a negative span writes a minus there and its
+ * parts unsigned. Without a plus, each nonzero part of a negative span has its own minus.
  */
 #include "Base/Time/TimeSpan.h"
 
@@ -20,6 +22,13 @@
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t NanosecondsPerDay = 86'400 * NanosecondsPerSecond;
 constexpr std::int64_t NanosecondsPerMonth = 30 * NanosecondsPerDay;
+
+/// The count without its sign. The smallest 64-bit count has no positive counterpart; it marks the
+/// invalid span, which getTimeString answers before it comes here.
+std::int64_t Magnitude(std::int64_t count)
+{
+    return count < 0 ? -count : count;
+}
 } // namespace
 
 TimeSpan::TimeSpan(double seconds)
@@ -109,10 +118,14 @@
         return String("NaN");
     TimeFormatWriter writer(format.c_str(), format.size());
 
+    // A negative span turns every plus of the format into a minus and writes its parts unsigned:
+    // -90 s gives "+mm:ss" as "-01:30". For any other span the plus stays as it is. The sign is that
+    // of the duration, not of the digits shown, so -0.5 s gives "-00:00" in the same format.
+    bool const signPlaced = duration < 0 && writer.replace("+", "-");
+    auto const shown = [signPlaced](std::int64_t count) { return signPlaced ? Magnitude(count) : count; };
+
     // The fraction digits are those of the magnitude, so a negative span shows its own fraction.
-    std::uint64_t const magnitude =
-        duration < 0 ? 0 - static_cast<std::uint64_t>(duration) : static_cast<std::uint64_t>(duration);
-    std::string fraction = TimeFormatWriter::Number(static_cast<std::int64_t>(magnitude % NanosecondsPerSecond));
+    std::string fraction = TimeFormatWriter::Number(Magnitude(duration) % NanosecondsPerSecond);
     // Leading zeros are part of the fraction: 5 ms is 5000000, padded to "005000000", so "fff"
     // writes "005".
     fraction.insert(0, 9 - fraction.size(), '0');
@@ -121,9 +134,10 @@
     for (std::size_t digits = 7; digits >= 1; --digits)
         writer.replace(std::string(digits, 'f'), std::string_view(fraction).substr(0, digits));
 
-    // Division truncates toward zero, so each nonzero part of a negative span carries its own
-    // minus sign: -90 s has minute -1 and second -30.
-    std::int64_t const s = duration / NanosecondsPerSecond;
+    // Division truncates toward zero, so without a plus in the format each nonzero part of a
+    // negative span carries its own minus sign: -90 s has minute -1 and second -30. With a plus the
+    // parts are those of 90 s.
+    std::int64_t const s = shown(duration / NanosecondsPerSecond);
     // Three letters write the running total, fewer letters the rest within the next larger unit:
     // 3725 s gives "sss" 3725, "mmm" 62, "hh" 01, "mm" 02 and "ss" 05.
     writer.replace("sss", TimeFormatWriter::Number(s));
@@ -140,7 +154,9 @@
     // The calendar counts are only worked out when the format asks for them.
     if (writer.contains("D"))
     {
-        std::int64_t const days = elapsedDays();
+        // The calendar counts of a negative span are negative too and give up their sign likewise:
+        // -36 h standing alone gives "+DDD" as "-01".
+        std::int64_t const days = shown(elapsedDays());
         writer.replace("DDD", TimeFormatWriter::Number(days, true));
         // The rest is taken over a fixed 365 days whatever the year: 400 days write "DDD" as 400
         // and "DD" as 35.
@@ -149,7 +165,8 @@
     }
     if (writer.contains("M") || writer.contains("Y"))
     {
-        std::int64_t const months = elapsedMonths();
+        // The years below are derived from this count, so they follow its sign.
+        std::int64_t const months = shown(elapsedMonths());
         writer.replace("MMM", TimeFormatWriter::Number(months, true));
         writer.replace("MM", TimeFormatWriter::Number(months % 12, true));
         writer.replace("M", TimeFormatWriter::Number(months % 12));
